When a failed PIN attempt leads to a lock-out, the lock screen's error text keeps its fixed count of remaining seconds after the lock-out has ended. Clear leftover error text when the lock screen registers the end, so the returning PIN entry is not contradicted.

After a failed attempt during a lock-out, the model stores `lockoutText()` in `errorText_`, and the seconds in that string are fixed. When the lock-out ends, the timer callback sees `lockedOut()` turn false while `countdownShown_` is still true and emits `changed()`, which brings the input back. Neither this callback nor the state listener touches `errorText_`. If the stored text says 29 seconds, the PIN entry reappears with a message that still announces 29 seconds of waiting, and the message stays until something else replaces or clears it.

The end of a lock-out is the moment when `countdownShown_` is true and `lockedOut()` is false, so I clear the text on that transition. Clearing it in the timer callback alone is not enough. The listener also refreshes `countdownShown_`, so a state change between the deadline and the next tick would consume the transition before the timer sees it. Both callbacks therefore share one local lambda in the constructor. It needs no new member, because `countdownShown_` already carries the information. Comparing `errorText_` with `lockoutText()` would not work, since the latter keeps counting down.

One case needs care. The timer interval is 1000 ms, so a new error can arrive after the deadline but before the tick. If a PIN of the wrong length is submitted in that gap, the next tick would wipe the fresh length message. `setError` emits `changed()` anyway, so it can bring `countdownShown_` up to date first, and the tick then finds no transition. Any other error still present when the end is registered is cleared too, which I accept because it predates the return of the input.

With the 29-second text stored, the tick after the deadline now leaves `errorText_` empty and still emits `changed()`. A test should move the controller's clock past the deadline and check for empty text, once through a tick and once through a state change that comes first. It should also check that a length error set in the gap survives the next tick.

@@ -15,20 +15,27 @@
 
 LockScreenModel::LockScreenModel(ProviderContainer& container, QObject* parent)
     : QObject(parent), container_(container) {
-  subscription_ = container.listen(appLockControllerProvider, [this](const AppLockState&) {
-    countdownShown_ = lockedOut();
+  // The listener or the timer may be the first to see a lock-out end; either way the error text
+  // left from it, with its fixed seconds, goes too.
+  const auto updateCountdown = [this] {
+    const bool now = lockedOut();
+    if (countdownShown_ && !now) errorText_.clear();
+    countdownShown_ = now;
+    return now;
+  };
+  subscription_ = container.listen(appLockControllerProvider, [this, updateCountdown](const AppLockState&) {
+    updateCountdown();
     emit changed();
   });
   // Set before the timer starts: a lock-out that is on at creation but over before the first tick
   // still gets its closing changed().
   countdownShown_ = lockedOut();
   countdown_.setInterval(1000);
-  connect(&countdown_, &QTimer::timeout, this, [this] {
+  connect(&countdown_, &QTimer::timeout, this, [this, updateCountdown] {
     // Only while the lock-out text is on screen; the tick after it ends
     // brings the input back.
-    const bool now = lockedOut();
-    if (now || countdownShown_) emit changed();
-    countdownShown_ = now;
+    const bool shown = countdownShown_;
+    if (updateCountdown() || shown) emit changed();
   });
   countdown_.start();
 }
@@ -53,6 +60,8 @@
 
 void LockScreenModel::setError(QString text) {
   errorText_ = std::move(text);
+  // Otherwise the next tick could clear this text as left from a lock-out that is already over.
+  countdownShown_ = lockedOut();
   emit changed();
 }
 
@@ -74,7 +83,7 @@
   if (ok || !self) co_return;
   emit clearPinField();
   // The attempt just made may have started a lock-out, so this is asked after the wait. The
-  // seconds in this text stay fixed, while lockoutText() counts on.
+  // seconds in this text stay fixed, while lockoutText() counts on; it goes when the lock-out ends.
   setError(lockedOut() ? lockoutText() : AppLocalizations::of().pinIncorrect());
   emit focusPinField();
 }
